When `ProxyDriverChild::start()` returns false, a test can print an empty or misleading message. If the program cannot be launched, or the driver ends or hangs without writing anything, `errors()` gives no reason. Worse, a descriptor limit, standard output or death signal that the child fails to set up is ignored, so the driver runs under conditions the test did not ask for.

A failed setup step should make `start()` return false, and whenever `start()` returns false, `errors()` should say why, after anything the driver wrote. A successful start should leave `errors()` holding only the driver's own stderr.

`start()` can fail in two places today, and neither records a reason. If `waitForStarted(10000)` returns false, the function returns false at once and `m_errors` receives nothing, because no driver ever ran to write to stderr. If `waitForProcess` returns false, the caller gets only the stderr text, which is empty when the driver dies or hangs silently. The tests pass `driver.errors().constData()` to `QVERIFY2` as the failure message, so in these cases the message is blank.

The child process modifier hides a different problem. It calls `prctl`, `setrlimit` and `dup2` and discards all three results. When one of them fails, the driver is still executed, only without the limit, descriptor or death signal it was meant to have. A descriptor exhaustion test would then exercise a driver with the inherited limit, and a test that redirects standard output would watch a descriptor that never receives anything. The symptom would appear far from its cause.

I want a failed step to end the child before exec, so that `start()` returns false through the path it already has for a driver that exits early. The child can report the step on its own stderr, because `QProcess` sets up the standard streams before it calls the modifier; the existing `dup2` onto `STDOUT_FILENO` already relies on that order. The parent collects this text as it collects any other stderr output, so no second channel is needed.

The code that reports from the child has to be careful, since it runs between fork and exec in a copy of a process that may have had several threads. Allocation, stdio and `strerror` are unsafe there because another thread may have held a lock at the moment of the fork. I therefore use only `write`, `_exit` and `std::to_chars` into a local buffer, and print errno as a number. It is less friendly than a text, but it is unambiguous. errno has to be saved first, before the writes can change it.

Take a `descriptorLimit` of 1024 soft and 512 hard, which `setrlimit` rejects with EINVAL. At present the failure is dropped, the driver starts with the inherited limits, and `start()` returns true once the driver binds. With the checks, the child writes "driver setup: setrlimit failed, errno 22" and exits with code 127. `start()` then returns false, and `errors()` holds that line followed by "driver exited with code 127". A closed descriptor in `standardOutput` behaves the same way, with `dup2` and errno 9.

On the parent side, a launch failure can use `QProcess::errorString()`, which covers both a missing program and a timeout in `waitForStarted`. For a path that does not exist, `errors()` is empty now; afterwards it names the program and the error. When `waitForProcess` returns false, I distinguish three outcomes: the driver is still running after the time limit, it was ended by a signal, or it exited with a code. I do not print a signal number, because Qt documents `exitCode()` as valid only after a normal exit. The 20 seconds are needed both for the wait and for the message, so they become one constant.

Order and line breaks matter for readability. Before adding the reason, I read whatever stderr is still pending, so that the driver's own words come first. If that text does not end in a newline, I insert one, so the reason always stands on its own line. The reason goes into `m_errors` rather than into a separate member, since `errors()` is what the tests already print, and the class interface can stay as it is.

A successful start must not gain any text. `DescriptorExhaustionTest` counts occurrences of a console line in `errors()`, and the new messages are written only when `start()` is about to return false, so such counts stay unaffected. The search for "proxy-driver: bound" is also safe, because the setup message begins with "driver setup: " and cannot match it. One thing still has to be checked: a test that asks for a hard limit above its own would have passed unnoticed before and will now fail at `start()`, which is probably what its author would want to know.

A test should pin down three failures: a program path that does not exist, a soft limit above the hard limit, and an invalid descriptor for standard output. Each should make `start()` return false, with the program name or the failed call in `errors()`. A program that exits silently with a known code would cover the remaining path, and a normal start should show that `errors()` contains none of these reasons.

@@ -6,16 +6,55 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long the driver may take to report that it has bound its listener.
+constexpr std::chrono::seconds boundTimeLimit = 20s;
+
+// Ends the child before exec, with the failed call and its errno on stderr. Between fork and exec
+// allocation, stdio and strerror are not safe, so the errno goes out as a number.
+[[noreturn]] void failSetup(std::string_view call)
+{
+    const int error = errno;
+    char number[12];
+    const char *const end = std::to_chars(number, number + sizeof(number), error).ptr;
+    const auto put = [](std::string_view text) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    };
+    put("driver setup: ");
+    put(call);
+    put(" failed, errno ");
+    put(std::string_view(number, size_t(end - number)));
+    put("\n");
+    ::_exit(127);
+}
+
+// Why a driver that was launched did not come to report its listener.
+QByteArray describeFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "driver still running, not bound within "
+            + QByteArray::number(qlonglong(boundTimeLimit.count())) + " s\n";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QByteArrayLiteral("driver ended by a signal\n");
+    return "driver exited with code " + QByteArray::number(process.exitCode()) + '\n';
+}
+
+} // namespace
+
 // Starts the driver with limits set inside the child, then watches it through its stderr and
 // /proc. start() returns once the bound message has appeared; m_errors collects stderr there and
-// in errors(), so nothing read while waiting is lost.
+// in errors(), so nothing read while waiting is lost. When start() fails, the reason follows.
 ProxyDriverChild::~ProxyDriverChild()
 {
     stopProcess(m_process);
@@ -27,28 +66,42 @@
     if (setup.standardOutput < 0)
         m_process.setStandardOutputFile(QProcess::nullDevice());
     // Runs in the child between fork and exec. The limit, the descriptor and the death signal set
-    // here carry over into the driver; setup is captured by value.
+    // here carry over into the driver; setup is captured by value. A step that fails ends the
+    // child, so the driver never runs under other conditions than the test asked for.
     m_process.setChildProcessModifier([setup] {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == -1)
+            failSetup("prctl");
         if (setup.descriptorLimit) {
             const rlimit limit{rlim_t(setup.descriptorLimit->first),
                                rlim_t(setup.descriptorLimit->second)};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) == -1)
+                failSetup("setrlimit");
         }
-        if (setup.standardOutput >= 0)
-            ::dup2(setup.standardOutput, STDOUT_FILENO);
+        if (setup.standardOutput >= 0 && ::dup2(setup.standardOutput, STDOUT_FILENO) == -1)
+            failSetup("dup2");
     });
     m_process.start(program, arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        m_errors += "cannot start " + program.toLocal8Bit() + ": "
+            + m_process.errorString().toLocal8Bit() + '\n';
         return false;
-    return waitForProcess(
+    }
+    const bool bound = waitForProcess(
         m_process,
         [this] {
             // Searching the collected text finds the message even when it arrives in two reads.
             m_errors += m_process.readAllStandardError();
             return m_errors.contains("proxy-driver: bound");
         },
-        20s);
+        boundTimeLimit);
+    if (!bound) {
+        // What the driver wrote comes first, and the reason stands on a line of its own.
+        m_errors += m_process.readAllStandardError();
+        if (!m_errors.isEmpty() && !m_errors.endsWith('\n'))
+            m_errors += '\n';
+        m_errors += describeFailure(m_process);
+    }
+    return bound;
 }
 
 std::chrono::milliseconds ProxyDriverChild::cpuTime() const
